Creating a dialog from a template does string work that is thrown away. Plain ASCII captions and names go through a UTF-16 string and a conversion, although their UTF-8 form is the same characters. The wording for an oversized template is also partly assembled when nothing is refused. Creation should avoid this cost, while the resulting texts and refusal messages stay exactly the same.

Two pieces of string work in dialog creation produce nothing that the dialog needs. Text appends a template text to a std::u16string one code unit at a time, so a longer caption makes that string grow as it is read, and then passes it to FromUtf16. Separately, the size check in CreateFromTemplate_ builds the string limit before it tests anything. That costs a number conversion and two concatenations for every template that reaches the check, and the result is used only if the template is refused. The benchmark program creates dialogs through CreateIndirect, so this path is one whose cost matters.

Most template texts are probably short ASCII labels. FromUtf16 is declared as turning template text into UTF-8, and for characters below 0x80 the UTF-8 form is the same value in one byte. Text can therefore read up to the terminator first, counting the code units and combining their bits with OR. If the combined value is below 0x80, every unit is below 0x80, and the result can be filled directly into a std::string of the right length. Otherwise the units are copied in one piece into a std::u16string of known length, which goes to FromUtf16 as today. I prefer this to writing a UTF-8 encoder here, because surrogates and malformed sequences stay the business of FromUtf16.

Take the caption "OK", with units 0x4F and 0x4B. Today both units are appended to the UTF-16 string and converted. With the change, the combined bits are 0x4F, so the two characters are written straight into the result. A caption containing "é", unit 0xE9, fails the test and is still converted. The end of the data needs care: a failed read yields zero, so the counting loop stops there too, and the characters read before it are still returned. The second pass covers only units already read, so it cannot run past the data. It copies each one with memcpy, because the bytes need not be aligned for a WORD.

For the refusal wording, the simplest remedy is to let the lambda that describes the size also produce the ending, since both refusals append the same ending to it. The lambda runs only inside a refusal, so an accepted template pays for the comparisons alone. With base units of 6 by 13, a dialog of 12000 by 100 units is 18000 by 163 pixels, which exceeds the limit of 16384. The reason before and after reads "its size of 12000 by 100 dialog units (18000 by 163 pixels) is larger than any screen (at most 16384 pixels either way)". A dialog of 200 by 100 units passes, and no longer builds any of that text.

Tests should pin down that an ASCII caption, an accented one and an empty one arrive unchanged, and that a text without a terminator still makes a sized template fail. The wording of both refusals, for the dialog and for a control, deserves an exact comparison as well.

@@ -64,10 +64,25 @@
     return *m_p++;
   }
   std::string Text() {
-    std::u16string s;
+    const BYTE *start = m_p;
+    size_t n = 0;
+    UINT bits = 0;
     // A failed read also yields zero, so the loop ends at the end of the data even without a
     // terminator.
-    for (WORD c; (c = Word()) != 0 && m_ok;) s += static_cast<char16_t>(c);
+    for (WORD c; (c = Word()) != 0; ++n) bits |= c;
+    // ASCII is the same in UTF-8, so a text of nothing else is narrowed without a conversion. The
+    // combined bits stay below 0x80 only if every character does.
+    if (bits < 0x80) {
+      std::string ascii(n, '\0');
+      for (size_t i = 0; i < n; ++i) {
+        WORD c;
+        std::memcpy(&c, start + 2 * i, 2);
+        ascii[i] = static_cast<char>(c);
+      }
+      return ascii;
+    }
+    std::u16string s(n, u'\0');
+    std::memcpy(&s[0], start, 2 * n);
     return FromUtf16(s);
   }
   // A name or ordinal: 0 none, 0xFFFF and a number, or a text.
@@ -289,17 +304,18 @@
   auto tooLarge = [&px](int cx, int cy) {
     return px(cx, false) > kMaxWindowExtent || px(cy, true) > kMaxWindowExtent;
   };
-  auto extent = [&px](int cx, int cy) {
+  // The common end of both refusals, put together only once a size is refused.
+  auto excess = [&px](int cx, int cy) {
     return std::to_string(cx) + " by " + std::to_string(cy) + " dialog units (" +
-           std::to_string(px(cx, false)) + " by " + std::to_string(px(cy, true)) + " pixels)";
+           std::to_string(px(cx, false)) + " by " + std::to_string(px(cy, true)) +
+           " pixels) is larger than any screen (at most " + std::to_string(kMaxWindowExtent) +
+           " pixels either way)";
   };
-  const std::string limit = " is larger than any screen (at most " +
-                            std::to_string(kMaxWindowExtent) + " pixels either way)";
-  if (tooLarge(t.cx, t.cy)) return RefuseTemplate(t, "its size of " + extent(t.cx, t.cy) + limit);
+  if (tooLarge(t.cx, t.cy)) return RefuseTemplate(t, "its size of " + excess(t.cx, t.cy));
   for (const ItemTemplate &it : t.items)
     if (tooLarge(it.cx, it.cy))
       return RefuseTemplate(t, "control " + std::to_string(static_cast<int>(it.id)) + " of " +
-                                   extent(it.cx, it.cy) + limit);
+                                   excess(it.cx, it.cy));
   HWND hParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
   // WS_CHILD counts only with a parent window; without one the style is removed and the dialog
   // becomes a top-level window.
